Each entry in the layout test table puts its widget straight under the 540 x 960 root, so the table cannot describe a widget inside a parent, let alone a scaled one. Let an entry optionally say which parents its widget sits in, with their placement and scale. Cover a parent away from the origin, scaling around a corner that is not the centre, different horizontal and vertical scales, and two scaled levels. Also pin down that offsets inside a scaled parent count in the parent's own units. Existing entries must keep their meaning and results.

The parameterised test takes a LayoutCase, creates an object named "w" with no parent, applies the anchors, pivot, position and size from the case, and compares ScreenRect with the expected rectangle. Because CreateObject gets no parent, every case resolves against the 540 x 960 root. LayoutCase has no field that could say otherwise, so a widget inside another widget has to be written as a separate test by hand.

That matters because the root is the easiest parent there is. It starts at the origin and its scale is 1, so a mistake in adding the parent's position, or in choosing the point a scale is applied around, cannot show up in such a case. RectTransform documents the pivot as the point the scale refers to, and LayoutTransform::ScaledAround composes one scale with the next. Both rules deserve rows in the table with concrete numbers.

I want a case to carry a list of parents, outermost first, and an empty list by default. A single optional parent would be a little smaller, but it could not express a scale inside a scale, which is where a wrong order of composition would appear. With a list, the test body creates each parent under the previous one and finally creates "w" under the last.

The existing cases must keep their exact meaning. I therefore put the list at the end of LayoutCase with an empty default, so none of the present initialisers has to change. For an empty list the loop does nothing, the parent pointer stays null, and CreateObject receives the same null that its default argument supplies today. I decide against giving every case a full-screen parent of scale 1, because then no row would exercise a root widget any more.

For describing a parent, the arguments of RectTransform::Place are the natural choice: one anchor, a size and a position. Place puts the pivot at the anchor too, so a parent anchored at its top-left corner also scales around that corner. This gives pivots away from the centre without a separate pivot field. The scale is a fourth value that defaults to 1 in both directions, so a parent that only moves its contents stays short to write.

There is one point where I stay careful. The comment on ScreenRect speaks of every ancestor's layout and scale, and it says less about the widget's own scale. I probably could rely on the widget's own scale being included, but I do not need to. The scales in the new cases belong to parents only, and the rectangle I check belongs to the widget inside them, which is exactly what that comment promises.

Take a 400 x 300 parent anchored at the top left and moved by (40, -100), so that it covers (40, 100, 400, 300) on the screen. A 40 x 30 widget in its lower-right corner sits at (400, 370) unscaled. With the parent at scale .5, the distances from (40, 100) halve from 360 and 270 to 180 and 135, so the expected rectangle is (220, 235, 20, 15). Scaling around the parent's centre (240, 250) would instead put the corner at (320, 310), so this row tells the two apart. Today the table can only place that widget against the root, where the same anchors give (500, 930, 40, 30).

The nested row uses a 400 x 400 outer parent at the top left and a 200 x 200 inner one at its lower right, both at scale .5. The widget's centre is at (320, 260) before any scaling. The inner scale around (400, 400) takes it to (360, 330), and the outer scale around the origin of the screen takes it to (180, 165). The 40 x 40 widget shrinks to 10 x 10, so the expected rectangle is (175, 160, 10, 10). A further row pairs an outer .5 with an inner 2, where the size comes back to 100 x 100 while the position still reflects the outer scale.

The uneven scale needs its own row because a single factor cannot reveal swapped axes. A 200 x 100 parent centred on the screen, scaled by .5 across and 2 up, turns a 40 x 20 widget into one of 20 x 40. The enlarging row with a scale of 2 around a lower-right pivot checks the opposite corner and the opposite direction. All factors are powers of two, so the float results are exact and EXPECT_EQ on RectF remains safe.

Offsets need a separate test, since the table sets a size and position once and never moves an edge. A body stretched inside the half-scaled panel, with margins 20, 40, 20 and 60, appears at (50, 130, 180, 100). Moving its upper offset inwards by 20 must narrow it by 10 on the screen, to a width of 170, while OffsetMin stays at (20, 40). Afterwards I set the panel's scale back to 1 and expect (60, 160, 340, 200) with OffsetMax still at (-40, -60). This shows that the offsets are stored in the parent's units and that the screen rectangle follows a later change of scale.

The surrounding text needs a little attention too. The opening comment should mention that a layout case may name its parents, and the comment above the suite already works through one example, so I add the arithmetic for the scaled corner there. The failure message still prints the text of the case, and the index still names it. I append the new rows after "half-width column", which leaves the existing indices unchanged.

Nothing outside the tests has to change. The calls involved, namely CreateObject with a parent, Place, SetLocalScale, Stretch and the offset accessors, are all public already. No frame is needed either, because the rectangles are read straight after the setters, as the layout tests do already.

@@ -3,7 +3,8 @@
  * order widgets are painted. Layout input has y growing upwards while ScreenRect has it growing
  * downwards from the top, so expected values flip the vertical sign. The layout tests read
  * ScreenRect straight after the setters, without a frame; the paint test steps one frame and then
- * reads the recorded colours.
+ * reads the recorded colours. A layout case may name the parents its widget sits in, with their
+ * scales; without any, the widget is a root.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,31 @@
 namespace uitest {
 namespace {
 
+// A parent as RectTransform::Place takes it: the anchor is also the pivot, and so the point the
+// scale keeps in place.
+struct ParentCase {
+    Vec2 anchor, size, pos;
+    Vec2 scale{1, 1};
+};
+
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     RectF screen;  // expected, y downwards, inside a 540 x 960 root
+    std::vector<ParentCase> parents{};  // outermost first; none for a root widget
 };
 
 class RectLayout : public UiFixture, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayout, ResolvesAgainstTheScreen) {
     const LayoutCase& c = GetParam();
-    auto& o = engine.CreateObject("w");
+    engine::GameObject* parent = nullptr;
+    for (const ParentCase& p : c.parents) {
+        auto& object = engine.CreateObject("parent", parent);
+        object.AddComponent<RectTransform>().Place(p.anchor, p.size, p.pos).SetLocalScale(p.scale);
+        parent = &object;
+    }
+    auto& o = engine.CreateObject("w", parent);
     auto& rt = o.AddComponent<RectTransform>();
     rt.SetAnchors(c.anchorMin, c.anchorMax).SetPivot(c.pivot).SetAnchoredPosition(c.pos).SetSizeDelta(c.size);
     EXPECT_EQ(rt.ScreenRect(), c.screen) << c.what;
@@ -34,6 +49,10 @@
 // Test names may hold only letters, digits and underscores, so the index names the case and its
 // text is shown on failure. In the second case the centre (270, 480) moves to (280, 460), and half
 // of 100 x 50 off that gives (230, 435).
+// In the cases with parents, distances from each scaled parent's pivot are multiplied by its scale,
+// the innermost parent first. For the parent halved around its top-left corner (40, 100), the
+// widget's unscaled corner (400, 370) is (360, 270) away, which halves to (180, 135) and gives
+// (220, 235).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     testing::Values(
@@ -44,7 +63,27 @@
         LayoutCase{"bottom-right, pivot there", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 30}, {500, 930, 40, 30}},
         LayoutCase{"stretch with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10, 500, 940}},
         LayoutCase{"top bar stretched across", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 0, 540, 120}},
-        LayoutCase{"half-width column", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 270, 960}}),
+        LayoutCase{"half-width column", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 270, 960}},
+        LayoutCase{"margin inside a parent off the origin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20},
+                   {60, 110, 360, 280},
+                   {ParentCase{{0, 1}, {400, 300}, {40, -100}}}},
+        LayoutCase{"parent halved around its top-left corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 30},
+                   {220, 235, 20, 15},
+                   {ParentCase{{0, 1}, {400, 300}, {40, -100}, {.5f, .5f}}}},
+        LayoutCase{"parent doubled around its bottom-right corner", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
+                   {40, 20}, {380, 830, 80, 40},
+                   {ParentCase{{1, 0}, {100, 80}, {-20, 30}, {2, 2}}}},
+        LayoutCase{"parent narrower and taller", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {40, 20},
+                   {225, 400, 20, 40},
+                   {ParentCase{{.5f, .5f}, {200, 100}, {0, 0}, {.5f, 2}}}},
+        LayoutCase{"scales of two parents multiply", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {20, 40}, {40, 40},
+                   {175, 160, 10, 10},
+                   {ParentCase{{0, 1}, {400, 400}, {0, 0}, {.5f, .5f}},
+                    ParentCase{{1, 0}, {200, 200}, {0, 0}, {.5f, .5f}}}},
+        LayoutCase{"inner scale undoes the outer one's size", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+                   {50, 50, 100, 100},
+                   {ParentCase{{0, 1}, {400, 400}, {0, 0}, {.5f, .5f}},
+                    ParentCase{{.5f, .5f}, {100, 100}, {0, 0}, {2, 2}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiFixture, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -86,6 +125,26 @@
     EXPECT_EQ(rt.ScreenRect(), (RectF{140, 225, 200, 25}));
 }
 
+TEST_F(UiFixture, OffsetsInsideAScaledParentCountInItsUnits) {
+    auto& panel = engine.CreateObject("panel");
+    auto& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.Place({0, 1}, {400, 300}, {40, -100}).SetLocalScale({.5f, .5f});
+    auto& rt = engine.CreateObject("body", &panel).AddComponent<RectTransform>();
+    rt.Stretch(20, 40, 20, 60);
+    // Unscaled it would be at (60, 160), 360 x 200; all of it halves towards (40, 100).
+    EXPECT_EQ(rt.ScreenRect(), (RectF{50, 130, 180, 100}));
+
+    // 20 in the panel's units are 10 on the screen.
+    rt.SetOffsetMax({rt.OffsetMax().x - 20, rt.OffsetMax().y});
+    EXPECT_EQ(rt.ScreenRect(), (RectF{50, 130, 170, 100}));
+    EXPECT_EQ(rt.OffsetMin(), (Vec2{20, 40}));
+
+    // Undoing the panel's scale leaves the offsets alone and shows them at full size.
+    panelRect.SetLocalScale({1, 1});
+    EXPECT_EQ(rt.ScreenRect(), (RectF{60, 160, 340, 200}));
+    EXPECT_EQ(rt.OffsetMax(), (Vec2{-40, -60}));
+}
+
 TEST_F(UiFixture, DrawsActiveTreesInHierarchyAndSortOrder) {
     auto& back = At("back", 0, 0, 540, 960);
     back.AddComponent<Image>(Color{1, 0, 0, 255});
